The network play test for hosting checks five situations in one long test: kicking a joiner that is alive, kicking one that has gone away, a lost joiner leaving by itself, kicking a direct joiner, and announcing again after the lobby server restarts. The first fatal failure hides the situations after it, and a failure while stdout is captured leaves the capture running. Give each situation its own test, starting from a freshly hosted and announced game. Keep every present check, including that a freed row serves the next joiner, and check after every kick that the row is gone.

The test KickFreesEveryRowAJoinerLostMidTransferLeavesByItselfAndTheGameIsAnnouncedAgain is five tests in sequence. It hosts a game and announces it, kicks a joiner that is alive, kicks one that has gone away, waits for a third to be dropped for silence, kicks one that joined directly, and finally restarts the lobby server. The steps between these situations use ASSERT_GE and ASSERT_NE, which return from the whole test body.

Take a concrete case. Suppose the first joiner never gets a slot, so hands::waitUntil with its limit of 600 gives a negative number. ASSERT_GE against 0 then fails, and the test returns. The report has one failure about player 1, and says nothing about the lost joiner, the direct joiner or the second announcement, although the last of these does not depend on a joiner at all. With a test for each situation, the same fault fails the tests that need a relay joiner, while the direct joiner and the restart still give their own verdicts.

There is a second problem in the part about the joiner that leaves by itself. It calls testing::internal::CaptureStdout and then has an ASSERT_GE on gone.count("SynG") before GetCapturedStdout. If the count stops at 5, the condition "more than 5" never holds, the assertion returns, and the capture is never ended. GoogleTest prints its failures to stdout, so the message goes into the capture, and so does the output of whatever runs next in the process. I want the capture to end on that path too.

I considered keeping one test and turning the assertions into expectations. That does not work well, because the situations share slot 1. If a kick fails, the next joiner gets another slot, and each later check on player(1) then looks at the wrong player. SCOPED_TRACE would label the failures better, but would not stop one from causing the next. Separate tests that each host their own game remove the dependence itself.

The shared beginning becomes a fixture function, hostAnnouncedGame. It holds the same steps and the same checks as now: the mode is CGV_NET_HOST, the announce box is off before the click and on after it, and the window shows the game's name behind "ID: ". The game word goes into a member, gameWord, because three of the other helpers or tests need it to join through the relay. Its assertions are fatal inside a void function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a game.

The split must not lose what the sequence proves without saying so. Today the second joiner is looked up as player(1), which holds only if the kick of the first really gave slot 1 back. The third and the direct joiner prove the same about the situations before them. If I only cut the test into pieces, each piece would use a fresh slot 1, and a slot that looks free but cannot be given out again would go unnoticed. So each of the three situations that now has a successor gets one in its own test.

For the two kicks through the relay, that successor is another relay joiner, as it is today. For the joiner that leaves by itself, the successor is a direct joiner, also as today. I keep those pairs deliberately, since they are the transitions the present test already relies on. The direct joiner has no successor today, and I do not invent one for it.

The successor is kicked as well before its test ends. This is partly tidiness: the fixture's comment on gameGoesOn says that the host waits for a joiner, and I prefer not to shut the program down in that state. It also means a second kick on a slot that has been used before is checked in the tests that kick through the relay, which is close to what the long test does when it kicks the second joiner.

The kick itself is written three times now, with unequal checks. Only the first asserts that the widget named "Kick1" exists before the click, and only the first expects it to be gone afterwards. One helper, kickRow, gives all of them the strict form: the button is there, player(1) becomes null within 120 frames, the button is gone, and the lockstep moves on. The button check should hold for the other joiners too, because the row probably follows the player list in the same way whichever route the player came by. After the joiner that leaves by itself I add the same expectation about "Kick1"; by then gameGoesOn has let more than 30 frames pass, so the window has had time to redraw.

The order inside the test of the kicked live joiner matters. The expectation that it has received "Drop" comes after the wait for the game to go on, which gives the datagram time to travel through the relay. kickRow ends with that wait, so alive.has("Drop") is still evaluated after it, and end(alive) still comes before the next joiner asks.

For the joiner that is lost during its transfer, loseJoinerMidTransfer joins, waits for more than 5 "SynG" datagrams and then ends the endpoint. The test that captures stdout calls it without ASSERT_NO_FATAL_FAILURE, so that execution always reaches GetCapturedStdout. Directly after that, HasFatalFailure decides whether to stop, and FAIL prints the captured text, which includes the message that the capture would otherwise have swallowed. With a count stuck at 5, the present lines leave stdout redirected; the new ones restore it and show the reason.

The sequence numbers of the joins change slightly. Now the relay joiners use 1, 2 and 3; in separate tests the lost joiner uses 1 and a successor uses 2. Each endpoint is a socket of its own, and the first joiner already succeeds with 1, so I expect no effect. The direct joiner keeps its exchange exactly: a request with joinerID 0 and sequence number 1, the cookie read from "JoinErr", then the request again with sequence number 2.

The restart test needs one precaution. In the long test, many frames pass between the first announcement and the restart. If the server stopped in the very frame in which gameID becomes nonzero, the announcement could still be unacknowledged and repeat itself to the new server, which would make the game early and break the expectation that it takes more than CGV_NET_TIMEOUT less 60 frames. Waiting for gameGoesOn first lets that exchange finish. The checks after the restart stay as they are.

The cost is run time, because the fixture's set-up probably starts the program once for each test, and four more starts are not free. I accept that, since a failure then names its situation in the test name. The old test name disappears, so any filter in a script that spells it out has to be checked. The opening comment of the file should also say that every situation now starts from a game of its own.

@@ -4,7 +4,8 @@
 // joining directly; a joiner that goes away while its game state is on its way, which frees
 // its slot by itself within seconds, said once; the announcement box after the lobby server
 // restarts, when the game announces itself again; and the Internet page, where a game listed
-// with "No passcode set" is joined without a passcode asked for.
+// with "No passcode set" is joined without a passcode asked for. Each of these is a test of
+// its own with a program of its own, so that one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,7 @@
     CGVNetServer server{};
     bool serving = false;
     uint16_t serverPort = 0, hostPort = 0;
+    uint32_t gameWord = 0;  // of the game hostAnnouncedGame made
     std::vector<std::unique_ptr<Raw>> raws;
 
     void SetUp() override {
@@ -99,6 +101,51 @@
     CGVNet *net() { return &cgvScene->net; }
     CGVNetPlayer *player(uint32_t slot) { return cgvNetPlayerAt(net(), slot); }
     BoolButton *announceBox() { return reinterpret_cast<BoolButton *>(hands::named("AnnounceBox")); }
+    // A game hosted from the Network window and announced to the lobby server by its box.
+    void hostAnnouncedGame() {
+        ASSERT_NO_FATAL_FAILURE(playkit::startGame(7));
+        ASSERT_GE(hands::waitUntil([] { return hands::inGame(); }, 600), 0);
+        hands::clickNamed("NetworkButton");
+        hands::clickText("Host Game");
+        ASSERT_EQ(net()->mode, uint32_t(CGV_NET_HOST));
+        EXPECT_FALSE(announceBox()->variable[0]);
+        hands::clickNamed("AnnounceBox");
+        ASSERT_GE(hands::waitUntil([&] { return net()->gameID != 0; }, 600), 0);
+        gameWord = net()->gameID;
+        EXPECT_TRUE(announceBox()->variable[0]);
+        EXPECT_NE(hands::textOf(hands::withText((std::string("ID: ") + cgvNetGameName(gameWord)).c_str())), "");
+    }
+    // A joiner through the relay whose program ends while its game state is on its way.
+    void loseJoinerMidTransfer() {
+        Raw &lost = joinThrough(gameWord, 1);
+        ASSERT_GE(hands::waitUntil([&] { return lost.count("SynG") > 5; }, 600), 0);
+        end(lost);
+    }
+    // A joiner straight to the host, as player 1: its first request gets the host's cookie,
+    // and it asks again with that.
+    void joinDirectly(Raw &direct) {
+        send(direct, nettest::join(0, 0, 1), hostPort);
+        ASSERT_GE(hands::waitUntil([&] { return direct.has("JoinErr"); }, 120), 0);
+        std::vector<CGVNetMessage *> challenge = direct.messages("JoinErr");
+        uint32_t hostCookie = reinterpret_cast<NetJoinErr *>(challenge[0]->payload)->joinerID;
+        nettest::freeAll(challenge);
+        send(direct, nettest::join(hostCookie, 0, 2), hostPort);
+        ASSERT_GE(hands::waitUntil([&] { return player(1) != nullptr; }, 120), 0);
+    }
+    // The Kick of player 1's row frees the slot and takes the row away, and the game goes on.
+    void kickRow(const char *whose) {
+        ASSERT_NE(hands::named("Kick1"), nullptr) << whose;
+        hands::clickNamed("Kick1");
+        EXPECT_GE(hands::waitUntil([&] { return player(1) == nullptr; }, 120), 0) << "the kick of " << whose;
+        EXPECT_EQ(hands::named("Kick1"), nullptr) << "the row of " << whose;
+        EXPECT_TRUE(gameGoesOn()) << "after the kick of " << whose;
+    }
+    // The slot that was freed is really free: the next joiner through the relay gets it.
+    void nextJoinerTakesTheRow() {
+        joinThrough(gameWord, 2);
+        ASSERT_GE(hands::waitUntil([&] { return player(1) != nullptr; }, 600), 0) << "the next joiner";
+        kickRow("the next joiner");
+    }
     // Frames until the host's lockstep has moved on by some frames (it waits for a joiner).
     bool gameGoesOn() {
         uint64_t frame = net()->frame;
@@ -106,72 +153,67 @@
     }
 };
 
-TEST_F(NetworkByHand, KickFreesEveryRowAJoinerLostMidTransferLeavesByItselfAndTheGameIsAnnouncedAgain) {
-    ASSERT_NO_FATAL_FAILURE(playkit::startGame(7));
-    ASSERT_GE(hands::waitUntil([] { return hands::inGame(); }, 600), 0);
-    hands::clickNamed("NetworkButton");
-    hands::clickText("Host Game");
-    ASSERT_EQ(net()->mode, uint32_t(CGV_NET_HOST));
-    EXPECT_FALSE(announceBox()->variable[0]);
-    hands::clickNamed("AnnounceBox");
-    ASSERT_GE(hands::waitUntil([&] { return net()->gameID != 0; }, 600), 0);
-    uint32_t word = net()->gameID;
-    EXPECT_TRUE(announceBox()->variable[0]);
-    EXPECT_NE(hands::textOf(hands::withText((std::string("ID: ") + cgvNetGameName(word)).c_str())), "");
-
-    // A player joining through the relay, kicked before its game state has reached it.
-    Raw &alive = joinThrough(word, 1);
+// A player joining through the relay, kicked before its game state has reached it.
+TEST_F(NetworkByHand, KickFreesTheRowOfAPlayerJoiningThroughTheRelay) {
+    ASSERT_NO_FATAL_FAILURE(hostAnnouncedGame());
+    Raw &alive = joinThrough(gameWord, 1);
     ASSERT_GE(hands::waitUntil([&] { return player(1) != nullptr; }, 600), 0);
-    ASSERT_NE(hands::named("Kick1"), nullptr);
-    hands::clickNamed("Kick1");
-    EXPECT_GE(hands::waitUntil([&] { return player(1) == nullptr; }, 120), 0) << "the kick of a joiner";
-    EXPECT_EQ(hands::named("Kick1"), nullptr);
-    EXPECT_TRUE(gameGoesOn());
+    ASSERT_NO_FATAL_FAILURE(kickRow("a joiner"));
     EXPECT_TRUE(alive.has("Drop")) << "the kicked joiner hears of it";
     end(alive);
-
-    // One that goes away while its game state is on its way: its red row's Kick frees it.
-    Raw &lost = joinThrough(word, 2);
-    ASSERT_GE(hands::waitUntil([&] { return lost.count("SynG") > 5; }, 600), 0);
-    end(lost);
+    nextJoinerTakesTheRow();
+}
+
+// One that goes away while its game state is on its way: its red row's Kick frees it.
+TEST_F(NetworkByHand, KickFreesTheRowOfAJoinerThatHasGoneAway) {
+    ASSERT_NO_FATAL_FAILURE(hostAnnouncedGame());
+    ASSERT_NO_FATAL_FAILURE(loseJoinerMidTransfer());
     hands::wait(120);
     ASSERT_NE(player(1), nullptr);
-    hands::clickNamed("Kick1");
-    EXPECT_GE(hands::waitUntil([&] { return player(1) == nullptr; }, 120), 0) << "the kick of a lost joiner";
-    EXPECT_TRUE(gameGoesOn());
-
-    // One that goes away unkicked: gone within seconds, and the host says so once.
+    ASSERT_NO_FATAL_FAILURE(kickRow("a lost joiner"));
+    nextJoinerTakesTheRow();
+}
+
+// One that goes away unkicked: gone within seconds, and the host says so once.
+TEST_F(NetworkByHand, AJoinerLostMidTransferLeavesByItselfAndIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(hostAnnouncedGame());
+    // Nothing returns before the capture has ended: a failure in it is looked at after that.
     testing::internal::CaptureStdout();
-    Raw &gone = joinThrough(word, 3);
-    ASSERT_GE(hands::waitUntil([&] { return gone.count("SynG") > 5; }, 600), 0);
-    end(gone);
+    loseJoinerMidTransfer();
     int took = hands::waitUntil([&] { return player(1) == nullptr; }, CGV_NET_JOIN_SILENCE + 240);
     bool goesOn = gameGoesOn();
     std::string out = testing::internal::GetCapturedStdout();
+    if (HasFatalFailure()) FAIL() << out;
     EXPECT_GE(took, 0) << "a lost joiner";
     EXPECT_TRUE(goesOn);
     EXPECT_NE(out.find("Player 1 disconnected"), std::string::npos) << out;
     EXPECT_EQ(out.find("Player 1 disconnected"), out.rfind("Player 1 disconnected")) << "said once";
     EXPECT_EQ(out.find("Kicking p2p player"), std::string::npos);
-
-    // A player joining directly: its row's Kick drops it as well.
+    EXPECT_EQ(hands::named("Kick1"), nullptr);
+
+    // The slot it left serves the next player, here one that joins directly.
+    Raw &next = raw();
+    ASSERT_NO_FATAL_FAILURE(joinDirectly(next));
+    kickRow("the next joiner");
+}
+
+// A player joining directly: its row's Kick drops it as well.
+TEST_F(NetworkByHand, KickFreesTheRowOfAPlayerJoiningDirectly) {
+    ASSERT_NO_FATAL_FAILURE(hostAnnouncedGame());
     Raw &direct = raw();
-    send(direct, nettest::join(0, 0, 1), hostPort);
-    ASSERT_GE(hands::waitUntil([&] { return direct.has("JoinErr"); }, 120), 0);
-    std::vector<CGVNetMessage *> challenge = direct.messages("JoinErr");
-    uint32_t hostCookie = reinterpret_cast<NetJoinErr *>(challenge[0]->payload)->joinerID;
-    nettest::freeAll(challenge);
-    send(direct, nettest::join(hostCookie, 0, 2), hostPort);
-    ASSERT_GE(hands::waitUntil([&] { return player(1) != nullptr; }, 120), 0);
+    ASSERT_NO_FATAL_FAILURE(joinDirectly(direct));
     EXPECT_EQ(cgvNetRoleText(net(), 1), std::string("Local Guest"));
-    hands::clickNamed("Kick1");
-    EXPECT_GE(hands::waitUntil([&] { return player(1) == nullptr; }, 120), 0) << "the kick of a direct joiner";
+    kickRow("a direct joiner");
+}
+
+// The lobby server restarts and forgets the game. Once the host has heard nothing of it
+// for its time-out, the game announces itself again, and the box shows it announced,
+// which it is once the server answers.
+TEST_F(NetworkByHand, TheGameIsAnnouncedAgainAfterTheLobbyServerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(hostAnnouncedGame());
+    // Some frames for the first announcement to be settled on both sides: a repeat of it
+    // would reach the new server at once.
     EXPECT_TRUE(gameGoesOn());
-    end(direct);
-
-    // The lobby server restarts and forgets the game. Once the host has heard nothing of it
-    // for its time-out, the game announces itself again, and the box shows it announced,
-    // which it is once the server answers.
     stopServer();
     startServer();
     int again = hands::waitUntil([&] { return net()->gameID != 0 && server.games.count == 1; }, CGV_NET_TIMEOUT + 600);
